The file calls spell out the same small decisions several times. The choice between 0 and `errno` is written by hand after many POSIX calls, and the rule that a bare file name lies in "." is written twice. The loop that syncs files one by one exists once for Windows and once for POSIX systems other than Linux. The Linux `syncTogether` buries its choice of descriptor per file system inside a long loop. Please remove this repetition and make the Linux logic easier to follow. Results, error numbers and the order of system calls must stay as they are.

The conversion from a POSIX result to an `ErrorNumber` is always the same: 0 when the call returns 0, `errno` otherwise. Today it is written out after `::access` in `inspectTarget`, after `::fchown` in `keepPermissions`, in `NewFile::sync` and `NewFile::close`, after `::syncfs` in `syncTogether`, and after `::fsync` in `syncFolder`. The fallback `::linkat` in `linkAs` and the `::fstat` check in `syncTogether` do the same thing as branches. None of these is wrong, but a reader has to check each comparison separately.

The second repetition is the folder of a path. Both `mayFollowLink` and `replaceFile` take `parent_path()` and replace an empty result with ".". That is a real rule, because a bare name has an empty parent path, and neither `::stat` nor `::open` accepts an empty path. It deserves one place where the reason can be stated.

The third is the plain form of `syncTogether`, which calls `sync()` on each file in turn. The Windows version builds the vector with `push_back`, while the `#else` branch inside the POSIX version fills a presized vector by index. Both return one error per file, in order, so these are two spellings of one function.

The Linux part of `syncTogether` is the hardest to read. Its loop calls `::fstat` on each file, searches the known devices, adds a new entry or swaps the descriptor of an existing one, and records an index. The important rule is that `syncfs()` must be called on the file opened first on each file system, because it reports errors met since its own descriptor was opened. That rule currently sits in a comment at the top of the function, far from the comparison of `openOrder` that implements it.

For the errors I want a small `errorOf(int result)` in an unnamed namespace at the start of the POSIX half. It receives the result of the call, so the call has finished before `errno` is read inside the function. This order is what the conditional expression gives today. I do not use it where a call returns a descriptor: `::open` in `syncFolder` signals failure with a negative value and success with any other, so `if (fd < 0) return errno;` stays as it is.

The fallback in `linkAs` gains a little from this. Its condition passes `c_str()` of the temporary returned by `descriptorPath(fd)`, and that temporary is destroyed at the end of the condition, before `return errno;` runs. With the call written as the argument of `errorOf`, `errno` is read while the temporary still exists, so releasing its memory cannot come between the failure and the read. I do not claim that this causes trouble today, only that the shorter form is also the tidier one.

For the folder I add `folderOf`, which returns the parent path or ".". If the target is `report.txt`, `parent_path()` is empty and `replaceFile` syncs "." at present; `folderOf(to)` returns "." and the same folder is synced. For `out/report.txt` both forms give `out`. `mayFollowLink` keeps its local `folder`, now initialised from `folderOf(link)`, so its `::stat` call does not change.

In the Linux code I move `Device` out of the function and add `deviceIndex`. It receives the list and a `Device` that describes one file, finds the entry with the same `id`, appends the file if there is none, and replaces the entry if the file was opened earlier. It returns the index in either case. The explanation about `syncfs()` moves next to the comparison that needs it, and the loop shrinks to `::fstat`, a check for an error, and one assignment.

As an example, take three files with open orders 5, 3 and 9, the first two on one device and the third on another. The present loop adds an entry for the first file, then replaces its descriptor and order with those of the second because 3 is less than 5, then adds a second entry. `deviceOf` holds 0, 0 and 1, and `syncfs` runs twice, on the descriptors of the second and third files. With `deviceIndex` the same three steps happen and the indexes are the same. Replacing the whole entry also copies `id`, which is equal by then, and `error`, which is still 0 because no `syncfs` has run.

The failure path needs the same care. If `::fstat` fails with `EBADF` for one file, the present loop stores `EBADF` in `errors[i]` and skips the file, so it adds no device. The new loop stores the result of `errorOf` and skips the file when that is not 0. The last loop still fills only the entries that are 0, so a failed `::fstat` is never overwritten by the result of a device that the file was not matched to.

For the one-by-one form I keep a single definition after the platform branches, under `#ifndef __linux__`, and make the Linux definition a complete function under `#ifdef __linux__`. Each system then compiles exactly one `syncTogether`. I prefer this to a shared helper called from two wrappers, since the wrappers would do nothing but forward. It needs nothing platform-specific, because it only calls the public `sync()`, which both halves define.

I considered giving `NewFile` private helpers instead, but that would alter the class declaration for something that needs no object state. Free functions in an unnamed namespace are enough. `deviceIndex` does not read the private members of `NewFile` either: `syncTogether`, which is a friend, reads `m_handle` and `m_openOrder` and passes them on as values.

Callers should notice nothing. The atomic file writer passes its handles to `syncTogether` and tests results such as those of `inspectTarget`, `keepPermissions`, `sync` and `syncFolder` as error numbers where 0 means success. Signatures, return types and the meaning of 0 all stay. In `close`, `m_handle` is still set to `kClosed` before `::close` runs, so a failing close still leaves the object closed. `syncFolder` still closes its descriptor after reading the `fsync` error, and still treats `EINVAL` and `EROFS` as success.

Tests should pin down behaviour rather than the helpers. Useful cases are `replaceFile` with a bare target name in the current folder, `syncTogether` with several files passed in a different order from the one they were opened in, and `syncTogether` with an empty span, which gives an empty vector both before and after. A set that includes a closed `NewFile` should show an error for that file and 0 for the healthy ones. The one-by-one definition also has to be compiled on Windows and on a POSIX system other than Linux, because a Linux build does not reach it.

@@ -77,13 +77,6 @@
     return ::CloseHandle(handle) ? 0 : lastError();
 }
 
-std::vector<ErrorNumber> syncTogether(std::span<NewFile* const> files) {
-    std::vector<ErrorNumber> errors;
-    errors.reserve(files.size());
-    for (NewFile* file : files) errors.push_back(file->sync());
-    return errors;
-}
-
 ErrorNumber replaceFile(const std::filesystem::path& from, const std::filesystem::path& to,
                         FolderSync) {
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -121,6 +114,20 @@
 
 #else
 
+namespace {
+
+// The error of a call that returns 0 when it succeeds, and sets errno when it does not.
+ErrorNumber errorOf(int result) { return result == 0 ? 0 : errno; }
+
+// The folder that holds `path`, as a path that can be opened: a bare name lies in ".".
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+}  // namespace
+
 ErrorNumber inspectTarget(const std::filesystem::path& target, ExistingTarget& existing) {
     struct stat info {};
     if (::stat(target.c_str(), &info) != 0) return 0;
@@ -133,14 +140,13 @@
     existing.permissions = info.st_mode & 07777;
     existing.owner = info.st_uid;
     existing.group = info.st_gid;
-    return ::access(target.c_str(), W_OK) == 0 ? 0 : errno;
+    return errorOf(::access(target.c_str(), W_OK));
 }
 
 bool mayFollowLink(const std::filesystem::path& link) {
     struct stat linkInfo {};
     if (::lstat(link.c_str(), &linkInfo) != 0 || !S_ISLNK(linkInfo.st_mode)) return true;
-    std::filesystem::path folder = link.parent_path();
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = folderOf(link);
     struct stat folderInfo {};
     if (::stat(folder.c_str(), &folderInfo) != 0) return true;  // what comes next will say why
     // Anyone may plant a link in such a folder, and only its owner or ours can be trusted.
@@ -186,10 +192,8 @@
     const int fd = static_cast<int>(m_handle);
     if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return 0;
     if (errno == EEXIST) return EEXIST;
-    if (::linkat(AT_FDCWD, descriptorPath(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) ==
-        0)
-        return 0;
-    return errno;
+    return errorOf(::linkat(AT_FDCWD, descriptorPath(fd).c_str(), AT_FDCWD, path.c_str(),
+                            AT_SYMLINK_FOLLOW));
 }
 #else
 ErrorNumber NewFile::createUnnamed(const std::filesystem::path&) { return EOPNOTSUPP; }
@@ -204,7 +208,7 @@
     struct stat info {};
     // A change of owner clears the set-user and set-group bits: the mode comes after it.
     if (::fstat(fd, &info) == 0 && (info.st_uid != existing.owner || info.st_gid != existing.group))
-        ownerError = ::fchown(fd, existing.owner, existing.group) == 0 ? 0 : errno;
+        ownerError = errorOf(::fchown(fd, existing.owner, existing.group));
     (void)::fchmod(fd, existing.permissions);
     return ownerError;
 }
@@ -235,72 +239,75 @@
     return 0;
 }
 
-ErrorNumber NewFile::sync() { return ::fsync(static_cast<int>(m_handle)) == 0 ? 0 : errno; }
+ErrorNumber NewFile::sync() { return errorOf(::fsync(static_cast<int>(m_handle))); }
 
 ErrorNumber NewFile::close() {
     if (m_handle == kClosed) return 0;
     const int fd = static_cast<int>(m_handle);
     m_handle = kClosed;
-    return ::close(fd) == 0 ? 0 : errno;
-}
-
+    return errorOf(::close(fd));
+}
+
+#ifdef __linux__
+namespace {
+
+// A file system, and the open file on it that syncfs() is called on.
+struct Device {
+    dev_t id;
+    int fd;
+    std::uint64_t openOrder;
+    ErrorNumber error = 0;
+};
+
+// The index in `devices` of the file system that `file` is on, which is added when new.
+// syncfs() reports the errors met since its own descriptor was opened: of the files on one
+// file system, the entry keeps the one opened first.
+std::size_t deviceIndex(std::vector<Device>& devices, const Device& file) {
+    const auto known = std::find_if(devices.begin(), devices.end(),
+                                    [&](const Device& d) { return d.id == file.id; });
+    const auto index = static_cast<std::size_t>(known - devices.begin());
+    if (known == devices.end())
+        devices.push_back(file);
+    else if (file.openOrder < known->openOrder)
+        *known = file;
+    return index;
+}
+
+}  // namespace
+
+// One syncfs() per file system writes every dirty file there, ours among them, and
+// reports a write error that any of them met since it was opened.
 std::vector<ErrorNumber> syncTogether(std::span<NewFile* const> files) {
     std::vector<ErrorNumber> errors(files.size(), 0);
-#ifdef __linux__
-    // One syncfs() per file system writes every dirty file there, ours among them, and
-    // reports a write error that any of them met since it was opened.
-    // syncfs() reports the errors met since its own descriptor was opened: it is called on
-    // the file opened first of those on each file system.
-    struct Device {
-        dev_t id;
-        int fd;
-        std::uint64_t openOrder;
-        ErrorNumber error = 0;
-    };
     std::vector<Device> devices;
     std::vector<std::size_t> deviceOf(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         const int fd = static_cast<int>(files[i]->m_handle);
         struct stat info {};
-        if (::fstat(fd, &info) != 0) {
-            errors[i] = errno;
-            continue;
-        }
-        auto device = std::find_if(devices.begin(), devices.end(),
-                                   [&](const Device& d) { return d.id == info.st_dev; });
-        if (device == devices.end()) {
-            devices.push_back({info.st_dev, fd, files[i]->m_openOrder});
-            device = devices.end() - 1;
-        } else if (files[i]->m_openOrder < device->openOrder) {
-            device->fd = fd;
-            device->openOrder = files[i]->m_openOrder;
-        }
-        deviceOf[i] = static_cast<std::size_t>(device - devices.begin());
-    }
-    for (Device& device : devices) device.error = ::syncfs(device.fd) == 0 ? 0 : errno;
+        errors[i] = errorOf(::fstat(fd, &info));
+        if (errors[i]) continue;
+        deviceOf[i] = deviceIndex(devices, {info.st_dev, fd, files[i]->m_openOrder});
+    }
+    for (Device& device : devices) device.error = errorOf(::syncfs(device.fd));
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!errors[i]) errors[i] = devices[deviceOf[i]].error;
     }
-#else
-    for (std::size_t i = 0; i < files.size(); ++i) errors[i] = files[i]->sync();
-#endif
     return errors;
 }
+#endif
 
 ErrorNumber replaceFile(const std::filesystem::path& from, const std::filesystem::path& to,
                         FolderSync folderSync) {
     if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
     if (folderSync == FolderSync::Later) return 0;
     // The new name is only as durable as the folder entry that holds it.
-    std::filesystem::path folder = to.parent_path();
-    if (folder.empty()) folder = ".";
-    return syncFolder(folder);
+    return syncFolder(folderOf(to));
 }
 
 ErrorNumber syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    const int synced = ::fsync(fd) == 0 ? 0 : errno;
+    const ErrorNumber synced = errorOf(::fsync(fd));
     ::close(fd);
     // Some file systems cannot sync a folder at all; the rename itself has happened.
     return synced == EINVAL || synced == EROFS ? 0 : synced;
@@ -317,4 +324,14 @@
 
 #endif
 
+#ifndef __linux__
+// Only on Linux is a whole file system synced at once; elsewhere each file is, in turn.
+std::vector<ErrorNumber> syncTogether(std::span<NewFile* const> files) {
+    std::vector<ErrorNumber> errors;
+    errors.reserve(files.size());
+    for (NewFile* file : files) errors.push_back(file->sync());
+    return errors;
+}
+#endif
+
 }  // namespace zunvelo::platform
